In the text and date inputs that Enter moves through, the Up and Down keys do nothing useful. Plain Down should go to the next input and plain Up to the previous one, so keyboard users can correct an earlier field quickly. Arrows elsewhere, or combined with Shift, Ctrl or Alt, should behave as today.

After handleKeyPress has called notifyNavigator, it returns false for every key that IsEnter rejects, so Up and Down always go on to the widget. That is right for the combo box and for lists, where arrows choose an item. A text or date input is a QLineEdit with a single line, though, so there is no line above or below for the arrows to reach. The navigator already offers Next and Previous in tab order, wrapping and skipping disabled and hidden inputs, so the movement exists and only the keys are missing.

The natural place is just before the IsEnter test, after the navigator has been told about the key. I limit the branch to targets found in enterTexts_ and enterDates_, because those are the inputs a window has registered for Enter movement. Testing for QLineEdit instead would also catch line edits that no window registered. Registering the arrows through addKeyAction would not work either, because such an action is not told which input the key was typed in and would take the arrows away from the combo box too.

Modifiers need care. Shift+Down and similar combinations should keep going to the widget, so only unmodified arrows count. Some platforms report arrow keys with Qt::KeypadModifier, so that value alone has to be accepted as well. I leave enterPressed_ untouched, because an arrow is not Enter, and a window's handling of a lost text focus should probably treat this like leaving with Tab. Arrow keys used to pick a candidate in a Japanese input method are probably consumed before they arrive as key presses, but that is worth checking by hand.

With Qt::Key_Down and no modifier in a registered date input, the present function returns false and the focus stays put; the new branch calls Next and returns true. Qt::Key_Up there calls Previous. Qt::Key_Down on combo1_ still returns false, as does Shift+Down in a text input. A test should pin down these four cases, plus an arrow carrying Qt::KeypadModifier, and check that EnterPressed stays false after an arrow move that starts with it false.

@@ -1,7 +1,8 @@
 /*
  * Base of a tool window. It watches every key press and focus change of its own widgets through an
  * application-wide event filter, routes the function keys and Escape to the window's actions,
- * makes Enter move through the inputs with the navigator, and rereads the settings when the combo
+ * makes Enter move through the inputs with the navigator, lets Up and Down do so from the text and
+ * date inputs, and rereads the settings when the combo
  * box is left. Startup needs the combo box set, and it must finish before focus handling starts.
  * Unload tears everything down once; if it never ran, the destructor only detaches the navigator
  * and closes the database. While a job runs, keys are swallowed and focus changes are ignored.
@@ -211,6 +212,21 @@
     // This runs before the key reaches the input, so the navigator records the input the key was
     // typed in.
     notifyNavigator();
+
+    // Up and Down move between the inputs too, but only from the text and date inputs, whose single
+    // line has no use for them. The combo box and the lists pick an item with them. Some platforms
+    // report arrow keys with the keypad modifier.
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (arrow && plain && (Contains(enterTexts_, target) || Contains(enterDates_, target))) {
+        // enterPressed_ is not set: an arrow leaves the input as Tab does, not as Enter does.
+        if (key == Qt::Key_Up) {
+            navigator_.Previous();
+        } else {
+            navigator_.Next();
+        }
+        return true;
+    }
     if (!IsEnter(key))
         return false;
 
